A test can only choose how a download fares before the download begins. Once a reply is trickling, setMisbehaviour no longer reaches it: it keeps its first pace to the end and can be neither frozen nor cut. Also, asking for a trickle and a closed connection together loses the trickle. I want a download that is going out in pieces to follow the current trickleMs, stalls and closeMidDownload, and the two settings to work together, so that tests can imitate a line that slows, hangs, recovers or drops midway. Downloads that begin with neither setting still go out whole.

The bench server exists to let the updater down in controlled ways, and the most interesting failures of a download happen while it runs. A line that is fine for two seconds, then goes silent, then recovers is an ordinary event. At present a test cannot stage it, because the server settles the behaviour of a download in handle and does not look at the misbehaviour again.

The cause is in the two content providers. The trickling one captures trickleMs by value, so each later call uses the number that was current when the reply was built. The closing one captures only the body and computes the half from its size. The comment above setMisbehaviour states the consequence itself: a reply already streaming keeps the trickleMs it read.

The second gap is the order of the branches. The closeMidway branch comes first and returns, so trickleMs is never considered for a download that is to be cut. The two settings describe different things, how fast the bytes go out and how many of them come, and nothing about them conflicts. A slow download that then drops is the likeliest real case, and it is the one that cannot be asked for.

Take a 6400-byte download with trickleMs 100, in the 64-byte pieces that the trickle uses. It needs 100 pieces and about ten seconds. If a test calls setMisbehaviour with everything cleared after the tenth piece, the present provider still sends the other 90 pieces with 100 ms after each. With the new lines the pause ends as soon as the pace changes, the next call reads a trickleMs of 0, and the remaining 5760 bytes go out in one write.

Now take the same body with closeMidDownload set as well. Today the first call offers all 3200 bytes of the first half at once, and the call at offset 3200 returns false, so the 100 ms have no effect. Under the new lines the same half goes out as 50 pieces over about five seconds, and the call at offset 3200 then returns false. The declared length is 6400 in both cases, so the client still sees a short reply.

I therefore want one provider instead of two, with the decision moved into a member function, sendPiece, that reads the misbehaviour afresh for each call. It first waits out any stall, then takes trickleMs and closeMidDownload under the mutex, then writes without holding the mutex. Releasing the mutex before the write matters, because a client that reads slowly would otherwise block setMisbehaviour and the other handlers.

Another way would be to keep both providers and make trickleMs an atomic that they share. That would cover the pace, but neither the stall nor the cut, and the closing provider would still need its own copy of the trickle. Since Misbehaviour is already guarded by a mutex and replaced as a whole, reading it there is simpler, and the pace and the cut used for a piece always come from the same setting.

The pause itself needs care. With a trickleMs of several seconds, a plain sleep_for would delay both a change of pace and a stop by up to that time. A condition variable, changed, solves this: the pause waits on it with a timeout and ends early when the server is stopping or trickleMs differs from the value the pause began with. A change that leaves trickleMs alone does not shorten the pause, so an unrelated setting does not disturb the rhythm. A stall or a cut requested during a pause with the same trickleMs takes effect at the next piece.

Once that condition variable exists, the stall loop should use it too. waitWhileStalled currently wakes every 20 ms to ask stalled, which takes the lock each time. Waiting on changed with the same condition gives the same outcome without the polling. stalled then has to be called with the mutex already held, because the wait evaluates it under the lock, and its own lock_guard must go or it would deadlock. The word passed in keeps its meaning, so a stall on a request word also freezes a download for that word.

This puts a duty on stop. If stopping were set without the mutex, a handler could test the condition, find it false, and miss the notification just before it goes to sleep. With no timeout on the stall wait, that handler would never return and joining the listener could hang. So stop sets the flag under the mutex and notifies afterwards. The flag stays atomic, because handle still reads it without the lock.

setMisbehaviour likewise assigns under the mutex and then notifies. Callers notice one difference: a change made while a download trickles now reaches that download. The tests call setMisbehaviour on a running server, so any that clears a trickle partway and expects the old pace to go on would see a faster finish. I think that is unlikely, and it is exactly the behaviour wanted here, but it is worth checking when the suite runs.

Some limits should stay. A download that begins with neither a trickle nor a closing midway still goes through set_content as a whole, so the ordinary path is unchanged and later settings cannot reach it. A download whose trickle is cleared hands all its remaining bytes to one write, so slowing it again after that has no effect. Clearing closeMidDownload before the half is reached lets the whole reply through, which is how a test can model a threatened drop that does not happen.

The cut has two edges. If closeMidDownload arrives when the offset is already past the half, say at 4032 of 6400, the next call returns false at once, which is the sensible reading of a connection that drops now. For a 100-byte body the half is 50, which is less than one piece, so a single 50-byte write goes out before the close. I also let sendPiece return false when sink.write fails, so a client that hangs up does not cost another pause.

Tests should pin down four things. A trickled download whose trickle is cleared midway should complete, with the full body, well before the original pace would allow. One that is stalled midway should deliver nothing more until the stall is lifted and then arrive intact. One with both settings should deliver exactly half and take roughly the trickled time. Finally, stop should return promptly while a download sits in a long pause or a stall, since that is where a lost notification would show itself as a hang.

@@ -4,9 +4,11 @@
  * makes or takes the upload folder, opens the request log, starts FTP, swaps in an SSL server when
  * asked, registers the two script routes, then binds and runs the accept loop on its own thread.
  * Each POST goes through Impl::handle, which hands out a key for an empty body, and otherwise
- * decodes, logs and answers through RequestAnswers, shaped by the current Misbehaviour. One mutex
- * shares answers, misbehaviour and the key generator between handler threads and setMisbehaviour,
- * and stop raises the stopping flag before tearing down.
+ * decodes, logs and answers through RequestAnswers, shaped by the current Misbehaviour. A download
+ * sent in pieces reads the Misbehaviour again before each piece, so it can be slowed, frozen, freed
+ * or cut while it runs. One mutex shares answers, misbehaviour and the key generator between
+ * handler threads and setMisbehaviour, a condition variable wakes the handlers that wait for a
+ * change, and stop raises the stopping flag before tearing down.
  */
 #include "bench_server.h"
 
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -113,29 +116,71 @@
     RequestLog log;
     std::unique_ptr<RequestAnswers> answers;
     std::mutex mutex;  // guards answers, misbehaviour and keys
+    // Notified after misbehaviour is replaced and after stopping is set; stalled handlers and
+    // pauses between pieces wait on it.
+    std::condition_variable changed;
     Misbehaviour misbehaviour;
     // Seeded once per Impl and used only under mutex, in freshKey.
     std::mt19937 keys{std::random_device{}()};
-    // Read by handler threads, stall loops and content providers, so a stop reaches all of them.
+    // Read by handler threads, stall waits and content providers, so a stop reaches all of them.
+    // Set under mutex, so that no wait on changed can miss it; atomic because handle and the
+    // enormous replies read it without the lock.
     std::atomic<bool> stopping{false};
     int httpPort = 0;
     std::filesystem::path uploadDir;
     // Only a folder that start made itself is removed by stop; a caller's uploadDir is left alone.
     bool ownUploadDir = false;
 
-    // Locks because setMisbehaviour may replace the sets from another thread at any time.
-    bool stalled(const std::string& word) {
-        std::lock_guard lock(mutex);
+    // The caller holds mutex, because setMisbehaviour may replace the sets from another thread at
+    // any time.
+    bool stalled(const std::string& word) const {
         return misbehaviour.stall || misbehaviour.stalledWords.count(word) != 0;
     }
 
     // Accepts and goes silent until told otherwise or stopped.
     void waitWhileStalled(const std::string& word = "") {
-        // Polls every 20 ms, so a setMisbehaviour that clears the stall, or a stop, releases the
-        // handler within about that time.
-        while (!stopping && stalled(word)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // A setMisbehaviour that clears the stall, or a stop, notifies and so releases the handler
+        // at once.
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopping || !stalled(word); });
+    }
+
+    // Waits trickleMs after a piece. A stop or a new trickleMs ends the wait early, so a long
+    // pause holds up neither; the next piece then goes out at once and the new pace follows it.
+    void pauseAfterPiece(int trickleMs) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(trickleMs),
+                         [&] { return stopping || misbehaviour.trickleMs != trickleMs; });
+    }
+
+    // Sends the next piece of a download by the misbehaviour of this moment, not of the moment the
+    // download began. False ends the response where it stands, short of its declared length.
+    //
+    // For a 6400-byte body with trickleMs 100 and closeMidDownload, bytes 0 to 3199 go out as 50
+    // pieces of 64 bytes over about five seconds, and the call at offset 3200 returns false.
+    bool sendPiece(const std::string& word, const std::string& body, size_t offset, size_t length,
+                   httplib::DataSink& sink) {
+        // A stall set while the download runs freezes it here until the stall is lifted.
+        waitWhileStalled(word);
+        if (stopping) return false;
+        size_t n = length;
+        int trickleMs = 0;
+        {
+            std::lock_guard lock(mutex);
+            trickleMs = misbehaviour.trickleMs;
+            if (misbehaviour.closeMidDownload) {
+                // A download already past its half when the closing is asked for ends at once.
+                const size_t half = body.size() / 2;
+                if (offset >= half) return false;
+                n = std::min(n, half - offset);
+            }
+        }
+        // Without a trickle, all that is left to send goes out in one write.
+        if (trickleMs > 0) n = std::min(n, kTricklePiece);
+        // Written without the lock: a slow reader must not hold up setMisbehaviour.
+        if (!sink.write(body.data() + offset, n)) return false;
+        if (trickleMs > 0) pauseAfterPiece(trickleMs);
+        return true;
     }
 
     // A fixed keyText wins; otherwise a random decimal number between 0 and INT32_MAX.
@@ -208,35 +253,19 @@
                 });
             return;
         }
-        if (closeMidway) {
-            // The length promised is the whole reply's; half of it comes.
-            auto body = std::make_shared<std::string>(std::move(reply.body));
-            response.set_content_provider(
-                body->size(), "text/html",
-                [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                    // Returning false at half the body ends the response short of its declared
-                    // length: for a 1000-byte body only bytes 0 to 499 go out.
-                    const size_t half = body->size() / 2;
-                    if (offset >= half) return false;
-                    return sink.write(body->data() + offset, std::min(length, half - offset));
-                });
-            return;
-        }
-        // Replies are sent whole when they are not downloads, or are downloads with no trickle
-        // set.
-        if (!reply.download || trickleMs <= 0) {
+        // Replies are sent whole when they are not downloads, or are downloads that begin with
+        // neither a trickle nor a closing midway set; later changes do not reach those.
+        if (!reply.download || (trickleMs <= 0 && !closeMidway)) {
             response.set_content(reply.body, "text/html");
             return;
         }
+        // The length promised is the whole reply's, even when only half of it comes.
         auto body = std::make_shared<std::string>(std::move(reply.body));
         response.set_content_provider(
             body->size(), "text/html",
-            [this, body, trickleMs](size_t offset, size_t length, httplib::DataSink& sink) {
-                if (stopping) return false;
-                size_t n = std::min(length, kTricklePiece);
-                sink.write(body->data() + offset, n);
-                std::this_thread::sleep_for(std::chrono::milliseconds(trickleMs));
-                return true;
+            [this, body, word = decoded->word](size_t offset, size_t length,
+                                               httplib::DataSink& sink) {
+                return sendPiece(word, *body, offset, length, sink);
             });
     }
 };
@@ -347,12 +376,17 @@
 }
 
 // Can run more than once: the listener is joined only while joinable, and ownUploadDir is cleared
-// after removal. stopping is set first, so stall loops and content providers return once the
-// server shuts down.
+// after removal. stopping is set first and every waiting handler woken, so stalls, pauses between
+// pieces and content providers return before the listener is joined.
 void BenchServer::stop() {
     if (impl_ == nullptr) return;
     Impl& s = *impl_;
-    s.stopping = true;
+    {
+        // Without the lock, a handler about to wait could miss the notification and never return.
+        std::lock_guard lock(s.mutex);
+        s.stopping = true;
+    }
+    s.changed.notify_all();
     if (s.listener.joinable()) {
         s.http->stop();
         s.listener.join();
@@ -400,9 +434,13 @@
     return impl_->ftp.commandsHeard();
 }
 
-// Requests pick this up at their next check: stalled handlers within 20 ms, while a reply already
-// streaming keeps the trickleMs it read.
+// Stalled handlers are woken and check again at once. A download going out in pieces takes up the
+// new trickleMs, stalls and closeMidDownload from its next piece on, and a changed trickleMs also
+// ends the pause it is in. A reply being sent whole, or with enormous filler, is not affected.
 void BenchServer::setMisbehaviour(const Misbehaviour& misbehaviour) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->misbehaviour = misbehaviour;
-}
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->misbehaviour = misbehaviour;
+    }
+    impl_->changed.notify_all();
+}
